Inserting a row into a string grid shifts only the cell texts down. A cell's tooltip and user data stay at the old position, where they describe the wrong row. When rows move, these should move with their text, and the emptied row should not keep them.

The shift in InsertStringGridRow passes only the result of CellText to SetCellText for the row below, and then writes an empty string into the cells of row. SetCellText calls setText on an existing item, so whatever else that item holds stays where it is. A tooltip or a Qt::UserRole value therefore ends up beside a different text. The level readings dialog inserts rows through this function with one fixed column. Whether it attaches such data today still has to be checked, but the shared routine should be safe for a grid that does.

Suppose the cell in row 2 holds "12.5" with the tooltip "checked" and the user value 7, and row 3 has no item there. Inserting at 2 today gives row 3 a new item with "12.5" and neither extra, while the blank cell in row 2 still shows "checked" and returns 7. With the new lines, row 3 receives "12.5", "checked" and 7, and the cell in row 2 has empty text, no tooltip and no user value.

I considered moving whole items with takeItem and setItem, or cloning them. That would also move flags, alignment and colours, which probably belong to the column layout, and it would replace item objects that a caller may hold. Copying two named roles through setData keeps the items in place and leaves their formatting alone. A null source stands for an empty cell, so the same helper serves the shift, the gaps in a sparse grid and the clearing of the inserted row.

An item is still created only when there is something to store, though a tooltip or user value without text now counts as well. Each role is written only where its value differs, so plain text grids get no additional change signals from it. A test should pin down both roles after a shift, their absence in the emptied row, and a missing source cell clearing the extras of the cell below it.

@@ -1,6 +1,7 @@
 /*
- * Provides helpers for string grids, table views and image boxes. Row insertion reads and writes
- * cells through CellText and SetCellText, which treat a missing item as empty text. RowHasData
+ * Provides helpers for string grids, table views and image boxes. Row insertion shifts cells
+ * through CopyCell, which carries the text, the tooltip and the user data of a cell and treats a
+ * missing item as an empty cell. RowHasData
  * decides which rows count as filled, skipping the first column when there is one fixed column.
  * The two column-fitting routines share one loop that widens shown columns and never narrows them.
  */
@@ -30,6 +31,23 @@
         item->setText(text);
     else if (!text.isEmpty())
         grid.setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Gives a cell the text, tooltip and user data of the source item; a null source empties all three.
+// Flags, alignment and colours stay with the position.
+void CopyCell(QTableWidget& grid, int row, int col, const QTableWidgetItem* source)
+{
+    SetCellText(grid, row, col, source ? source->text() : QString());
+    for (const int role : {Qt::ToolTipRole, Qt::UserRole}) {
+        const QVariant value = source ? source->data(role) : QVariant();
+        QTableWidgetItem* item = grid.item(row, col);
+        if (!item && value.isValid()) {
+            item = new QTableWidgetItem();
+            grid.setItem(row, col, item);
+        }
+        if (item && item->data(role) != value)
+            item->setData(role, value);
+    }
 }
 
 bool RowHasData(const QTableWidget& grid, int row, int firstCol)
@@ -64,9 +82,9 @@
         // empties row 2.
         for (int r = lastFilled; r >= row; --r)
             for (int c = firstCol; c < grid.columnCount(); ++c)
-                SetCellText(grid, r + 1, c, CellText(grid, r, c));
+                CopyCell(grid, r + 1, c, grid.item(r, c));
         for (int c = firstCol; c < grid.columnCount(); ++c)
-            SetCellText(grid, row, c, QString());
+            CopyCell(grid, row, c, nullptr);
     }
     // When Row lies past the last row, nothing is moved and the current cell stays as it was.
     if (row < grid.rowCount())
